The tests for the FTP settings reader only spot-check what happens when a settings key cannot be read or is absent. The contract promises that fields read before a failure are kept, later ones are zero, and the platform's error code stands. A mistake halfway through the record could go unnoticed. Cover a failure at every key fetched as text, one missing key at a time, and a settings file that is missing or replaced by a directory. Also pin down how the FIPS, timeout and pass-through switch readers behave after a failed or unusual platform answer. Library behaviour stays unchanged.

QELOFTPConfGet makes a precise promise about failure. It returns -1, leaves the platform's error code in place, keeps the fields read so far and leaves the rest at 0. A missing key is not a failure at all: it reads as 0 or empty, and the port becomes "21". The tests should hold the reader to that promise at each place where it can go wrong, because a half-filled record is hard to recognise from outside.

The present failure checks pick individual points. FailureAtPortLeavesAllZero fails the port read and compares the record with zeros, and FailureAtTransferLogKeepsEarlierFields takes ftpxferlog, a much later key. If a read between these two ignored its result, or if the reader went on after it, these two tests would probably still pass. The missing-file test looks only at szPort, so any other field could still hold the 0xAB pattern from garbage() without a complaint.

The order test already spells out the whole sequence: two TORVServiceIsEnabled queries, then fifteen settings calls, thirteen of them TORVCFileGetKeyValue and two TORVCFileCheckKeyValue. A failure sweep needs exactly this sequence, because the fields before the failing key are the ones to keep. I therefore turn the sequence into one table, kKeyReads, and let the order test compare the filtered trace with it. The three call_subjects checks keep their literal lists, so the table is still measured against an independent statement of the order.

Each row of the table holds the platform function, the key, a value to store, and the offset and size of the field. I considered pointers to members, but szPort and szAnonymousRoot are character arrays of different lengths, so they would need types other than the int32_t fields. Offsets treat all fields alike, and the record is packed without gaps, so the rows plus iServiceMask account for every byte of it.

The sweep stores every key, reads the complete record once, and then fails one text read per round. The expected record starts as zeros, and copy_field takes over the fields of all rows before the failing one. This only works if each stored value reads as something other than zero, since otherwise a kept field and a cleared field look the same. The test asserts that for every row before the first round.

Take ftplowport as an example. It is the ninth settings call. With the fault on that key, the test expects -1, szPort "2121", iMaxUploadRate 100, iMaxDownloadRate 200 and szAnonymousRoot "/share/Public", while iLowPort, iHighPort and everything after them are 0. The trace must hold eleven calls: the two service queries and nine settings calls, with the failing one last. The two failure tests by name, port and transfer log, make no such statement about this key.

The sweep skips the two TORVCFileCheckKeyValue rows. That function returns an answer rather than a status, and the reader probably treats any nonzero answer as on, so a failure there has no clear outcome that the contract describes. These rows still belong in the table, because their fields have to be kept when a later read fails and their calls have to appear in the trace.

The service mask needs care. The port test shows that it must not be in the record when the port read fails, but the contract does not say exactly when it is stored after that. The sweep enables no service, so the mask is 0 whatever the reader does, and the test does not fix a moment that nobody has promised. The missing-file test does enable ftpd, because there the port read is the one that fails and the mask must stay out.

Missing keys deserve a sweep of their own. WithoutFtpKeysGivesDefaults uses a file in which they are all absent, so no earlier value exists that could leak into a later field. Suppose the reader converted its numbers through a common text buffer and did not notice that a key was absent. With ftpmaxuploadrate=100 stored and ftpmaxdownloadrate absent, it would report a download rate of 100. The new test expects 0 for that field and the stored value for every other one, and for ftpport it expects "21".

All whole-record comparisons go through expect_record. It names the key whose field differs, then compares iServiceMask, and finally compares the raw bytes as the present checks do. A bare memcmp result of nonzero tells the reader of a failed test nothing about which of the fields is wrong, and in a loop over fifteen keys that would be tiresome. Nothing gets weaker, since the full byte comparison remains.

A fault fires once by default, and I use that to check recovery. After each failed round the same settings are read again, and the complete record has to come back. The timeout reader gets the same treatment: a failed read of a stored 60 gives 300, and the next call has to give 60. The library states that nothing is cached between calls, so a remembered failure would be a defect.

The FIPS check has a small weakness. When its fault is armed, the settings last written contain no ftp_enable_fips key at all, and the error code is not examined. I store "yes" first, so that the same file gives -1 while the fault is active and 1 afterwards, and I require the injected TORV_ERR_READ to stand. For the three pass-through readers I send -1 as well as 5, because their result is the platform's answer unchanged, and a reader that turned a negative answer into 0 would pass today.

An unreadable settings file can also be something other than a missing one. The contract names a directory in its place as a case that leaves TORV_ERR_OPEN or TORV_ERR_READ, so I create one and accept either code. In both situations the record has to be all zero, the calls have to stop at the port, the FIPS reader has to return -1 and the timeout reader 300. I do not state what the pass-through readers give there, because that depends on the platform's own check.

Only the tests change, and they expect nothing beyond the documented contract and the order that is already checked. What I still have to confirm by running them is that the reader stops at the failing call for each key, as it probably does, and that the platform treats a directory the way the header says. If one of these checks fails, the library contradicts its own description, and that is worth knowing.

@@ -1,7 +1,10 @@
 // The FTP settings reader and the single option readers.
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <syslog.h>
 #include <vector>
 
@@ -21,6 +24,78 @@
 using qelo::test::call_subjects;
 using qelo::test::fail;
 using qelo::test::logged;
+
+constexpr std::string_view kGet = "TORVCFileGetKeyValue";
+constexpr std::string_view kCheck = "TORVCFileCheckKeyValue";
+
+// One settings key of the reader: the platform call that asks for it, a stored value that gives
+// neither zero nor the default, and the place of its field in the record.
+struct KeyRead {
+    std::string_view function;
+    const char *key;
+    const char *stored;
+    std::size_t offset;
+    std::size_t size = sizeof(int32_t);
+};
+
+// Every key, in the order in which the reader asks for it. iServiceMask has no row, since it comes
+// from the two service queries.
+constexpr KeyRead kKeyReads[] = {
+    {kGet, "ftpport", "2121", offsetof(QELOFTPConf, szPort), sizeof(QELOFTPConf::szPort)},
+    {kGet, "ftp_trans_ext_ip", "yes", offsetof(QELOFTPConf, blTransExtIP)},
+    {kGet, "ftpflowcontrol", "yes", offsetof(QELOFTPConf, blFlowControl)},
+    {kGet, "ftpmaxuploadrate", "100", offsetof(QELOFTPConf, iMaxUploadRate)},
+    {kGet, "ftpmaxdownloadrate", "200", offsetof(QELOFTPConf, iMaxDownloadRate)},
+    {kGet, "ftpanonymouslogin", "yes", offsetof(QELOFTPConf, blAnonymousLogin)},
+    {kGet, "ftpanonymouschroot", "yes", offsetof(QELOFTPConf, blAnonymousChroot)},
+    {kGet, "ftpanonymousroot", "/share/Public", offsetof(QELOFTPConf, szAnonymousRoot),
+     sizeof(QELOFTPConf::szAnonymousRoot)},
+    {kGet, "ftplowport", "55536", offsetof(QELOFTPConf, iLowPort)},
+    {kGet, "ftphighport", "56000", offsetof(QELOFTPConf, iHighPort)},
+    {kCheck, "ftpsupportutf8", "yes", offsetof(QELOFTPConf, blSupportUTF8)},
+    {kGet, "ftpmaxconnperip", "10", offsetof(QELOFTPConf, iMaxConnPerIP)},
+    {kGet, "ftpxferlog", "yes", offsetof(QELOFTPConf, blXferLog)},
+    {kCheck, "ftp_enable_fxp", "yes", offsetof(QELOFTPConf, blEnableFXP)},
+    {kGet, "ftpUserChroot", "yes", offsetof(QELOFTPConf, blUserChroot)},
+};
+
+// Settings lines for every row of the table but the key `left_out`.
+std::string stored_settings(std::string_view left_out = {}) {
+    std::string text;
+    for (const KeyRead &row : kKeyReads)
+        if (row.key != left_out)
+            text += std::string(row.key) + "=" + row.stored + "\n";
+    return text;
+}
+
+bool same_field(const QELOFTPConf &a, const QELOFTPConf &b, const KeyRead &row) {
+    return std::memcmp(reinterpret_cast<const char *>(&a) + row.offset,
+                       reinterpret_cast<const char *>(&b) + row.offset, row.size) == 0;
+}
+
+void copy_field(QELOFTPConf &to, const QELOFTPConf &from, const KeyRead &row) {
+    std::memcpy(reinterpret_cast<char *>(&to) + row.offset, reinterpret_cast<const char *>(&from) + row.offset,
+                row.size);
+}
+
+// The service queries and settings calls recorded so far, in order. Other platform calls that
+// happen in between are left out.
+std::vector<std::string> reader_calls() {
+    std::vector<std::string> found;
+    for (const std::string &call : qelo::test::call_trace())
+        if (call.starts_with("TORVServiceIsEnabled(") || call.starts_with("TORVCFileGetKeyValue(") ||
+            call.starts_with("TORVCFileCheckKeyValue("))
+            found.push_back(call);
+    return found;
+}
+
+// What reader_calls() gives for one run that ends with row number `rows` (1-based) of the table.
+std::vector<std::string> calls_up_to(std::size_t rows) {
+    std::vector<std::string> expected = {"TORVServiceIsEnabled(ftpd)", "TORVServiceIsEnabled(ftpd-ssl)"};
+    for (std::size_t i = 0; i < rows; ++i)
+        expected.push_back(std::string(kKeyReads[i].function) + "(" + kKeyReads[i].key + ")");
+    return expected;
+}
 
 // Gives each test a root of its own and a record prefilled with 0xAB bytes. Tests that expect
 // success go through read(); those that expect failure call QELOFTPConfGet on garbage()
@@ -36,6 +111,24 @@
         std::memset(static_cast<void *>(&conf), 0xAB, sizeof conf);
         return conf;
     }
+    static QELOFTPConf zeroed() {
+        QELOFTPConf conf;
+        std::memset(static_cast<void *>(&conf), 0, sizeof conf);
+        return conf;
+    }
+    // The record of a settings file without any FTP key.
+    static QELOFTPConf defaults() {
+        QELOFTPConf conf = zeroed();
+        std::strcpy(conf.szPort, "21");
+        return conf;
+    }
+    // Compares whole records, and names the key of each field that differs.
+    static void expect_record(const QELOFTPConf &conf, const QELOFTPConf &expected) {
+        for (const KeyRead &row : kKeyReads)
+            EXPECT_TRUE(same_field(conf, expected, row)) << "wrong value in the field of " << row.key;
+        EXPECT_EQ(conf.iServiceMask, expected.iServiceMask);
+        EXPECT_EQ(std::memcmp(&conf, &expected, sizeof conf), 0);
+    }
     QELOFTPConf read() {
         QELOFTPConf conf = garbage();
         EXPECT_EQ(QELOFTPConfGet(&conf), 0);
@@ -49,12 +142,9 @@
     QELOFTPConf conf = read();
     EXPECT_STREQ(conf.szPort, "21");
     EXPECT_STREQ(conf.szAnonymousRoot, "");
-    QELOFTPConf expected;
-    std::memset(static_cast<void *>(&expected), 0, sizeof expected);
-    std::strcpy(expected.szPort, "21");
-    // Comparing raw bytes covers padding too, so the reader has to clear the whole record and not
-    // just assign its fields.
-    EXPECT_EQ(std::memcmp(&conf, &expected, sizeof conf), 0) << "every other field is zero";
+    // Every other field is zero. The comparison takes in each byte, so the reader has to clear the
+    // whole record and not just assign its fields.
+    expect_record(conf, defaults());
 }
 
 TEST_F(FtpConfigGetTest, ReadsEveryFieldFromItsKey) {
@@ -112,36 +202,10 @@
     EXPECT_EQ(call_subjects("TORVCFileCheckKeyValue"), (std::vector<std::string>{"ftpsupportutf8", "ftp_enable_fxp"}));
     EXPECT_EQ(call_subjects("TORVServiceIsEnabled"), (std::vector<std::string>{"ftpd", "ftpd-ssl"}));
 
-    // The two service queries come first, and the two check calls sit
+    // The lists above show the order within one function only. The trace of all three shows how
+    // their calls interleave: the two service queries come first, and the two check calls sit
     // between the reads where their fields lie.
-    std::vector<std::string> platform_calls;
-    // The lists above show the order within one function only. Filtering the full trace to these
-    // three functions shows how their calls interleave, whatever other platform calls happen in
-    // between.
-    for (const std::string &call : qelo::test::call_trace())
-        if (call.starts_with("TORVServiceIsEnabled(") || call.starts_with("TORVCFileGetKeyValue(") ||
-            call.starts_with("TORVCFileCheckKeyValue("))
-            platform_calls.push_back(call);
-    const std::vector<std::string> trace = {
-        "TORVServiceIsEnabled(ftpd)",
-        "TORVServiceIsEnabled(ftpd-ssl)",
-        "TORVCFileGetKeyValue(ftpport)",
-        "TORVCFileGetKeyValue(ftp_trans_ext_ip)",
-        "TORVCFileGetKeyValue(ftpflowcontrol)",
-        "TORVCFileGetKeyValue(ftpmaxuploadrate)",
-        "TORVCFileGetKeyValue(ftpmaxdownloadrate)",
-        "TORVCFileGetKeyValue(ftpanonymouslogin)",
-        "TORVCFileGetKeyValue(ftpanonymouschroot)",
-        "TORVCFileGetKeyValue(ftpanonymousroot)",
-        "TORVCFileGetKeyValue(ftplowport)",
-        "TORVCFileGetKeyValue(ftphighport)",
-        "TORVCFileCheckKeyValue(ftpsupportutf8)",
-        "TORVCFileGetKeyValue(ftpmaxconnperip)",
-        "TORVCFileGetKeyValue(ftpxferlog)",
-        "TORVCFileCheckKeyValue(ftp_enable_fxp)",
-        "TORVCFileGetKeyValue(ftpUserChroot)",
-    };
-    EXPECT_EQ(platform_calls, trace);
+    EXPECT_EQ(reader_calls(), calls_up_to(std::size(kKeyReads)));
 }
 
 // The platform cuts a value to the size it is offered less one byte, so a
@@ -269,6 +333,50 @@
     }
 }
 
+// Leaves out one key at a time. Its field must hold the default and every other field its stored
+// value, so nothing of the key read before may show up in the field of the missing one.
+TEST_F(FtpConfigGetTest, OneMissingKeyChangesItsOwnFieldOnly) {
+    write_settings(stored_settings());
+    const QELOFTPConf complete = read();
+    for (const KeyRead &missing : kKeyReads) {
+        SCOPED_TRACE(missing.key);
+        write_settings(stored_settings(missing.key));
+        QELOFTPConf expected = complete;
+        copy_field(expected, defaults(), missing);
+        expect_record(read(), expected);
+    }
+}
+
+// Fails each text read in turn. No service is enabled, so the mask is zero in every round.
+TEST_F(FtpConfigGetTest, FailureAtAnyTextReadKeepsEarlierFieldsOnly) {
+    write_settings(stored_settings());
+    const QELOFTPConf complete = read();
+    // A field that is zero in the complete record could not show whether it was kept or cleared.
+    for (const KeyRead &row : kKeyReads)
+        ASSERT_FALSE(same_field(complete, zeroed(), row)) << row.key;
+
+    QELOFTPConf expected = zeroed();
+    for (std::size_t i = 0; i < std::size(kKeyReads); ++i) {
+        const KeyRead &row = kKeyReads[i];
+        SCOPED_TRACE(row.key);
+        // A check call gives an answer and not a status, so only the text reads are made to fail.
+        if (row.function == kGet) {
+            qelo::test::clear_calls();
+            qelo::test::reset_platform_error();
+            fail(std::string(kGet)).when(row.key).with_error(TORV_ERR_READ);
+            QELOFTPConf conf = garbage();
+            EXPECT_EQ(QELOFTPConfGet(&conf), -1);
+            EXPECT_EQ(TORVCErrGet(), TORV_ERR_READ) << "the platform's error stands";
+            EXPECT_EQ(reader_calls(), calls_up_to(i + 1)) << "the failed read is the last call";
+            expect_record(conf, expected);
+            // The fault is used up, and the failure must leave nothing behind.
+            expect_record(read(), complete);
+        }
+        // From the next round on this field counts as read.
+        copy_field(expected, complete, row);
+    }
+}
+
 TEST_F(FtpConfigGetTest, FailureAtTransferLogKeepsEarlierFields) {
     write_settings(
         "ftpport=2121\nftpmaxuploadrate=5\nftpanonymousroot=/a\nftphighport=60000\n"
@@ -306,19 +414,40 @@
     fail("TORVCFileGetKeyValue").when("ftpport").with_error(TORV_ERR_OPEN);
     QELOFTPConf conf = garbage();
     EXPECT_EQ(QELOFTPConfGet(&conf), -1);
-    QELOFTPConf zero;
-    std::memset(static_cast<void *>(&zero), 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&conf, &zero, sizeof conf), 0) << "no \"21\" default and no service mask";
+    // All zero means no "21" default and no service mask.
+    expect_record(conf, zeroed());
     // The reader must not replace or clear the error code that the failed platform call has set.
     EXPECT_EQ(TORVCErrGet(), TORV_ERR_OPEN) << "the platform's error stands";
 }
 
 TEST_F(FtpConfigGetTest, MissingSettingsFileFails) {
+    // The enabled service must not reach the mask, since the very first settings read fails.
+    write_service("ftpd", true);
     QELOFTPConf conf = garbage();
     EXPECT_EQ(QELOFTPConfGet(&conf), -1);
     // An unreadable file is a failure and not a set of defaults: the port is empty here, while a
     // readable file without the key gives "21".
     EXPECT_STREQ(conf.szPort, "");
+    expect_record(conf, zeroed());
+    EXPECT_EQ(reader_calls(), calls_up_to(1));
+    // The single option readers: FIPS reports the failure, the timeout falls back to its default.
+    EXPECT_EQ(QELOFTPFIPSEnabledGet(), -1);
+    EXPECT_EQ(QELOFTPTimeOutGet(), 300);
+}
+
+// A directory can be there under the right name and still hold no settings. It must not pass for
+// an empty file, which would give the defaults and a FIPS switch that is off.
+TEST_F(FtpConfigGetTest, DirectoryInPlaceOfTheSettingsFileFails) {
+    make_dir("etc/qeloinfo.conf");
+    qelo::test::reset_platform_error();
+    QELOFTPConf conf = garbage();
+    EXPECT_EQ(QELOFTPConfGet(&conf), -1);
+    // Either code is right: the platform may notice on opening or on reading.
+    EXPECT_THAT(TORVCErrGet(), ::testing::AnyOf(TORV_ERR_OPEN, TORV_ERR_READ));
+    expect_record(conf, zeroed());
+    EXPECT_EQ(reader_calls(), calls_up_to(1));
+    EXPECT_EQ(QELOFTPFIPSEnabledGet(), -1);
+    EXPECT_EQ(QELOFTPTimeOutGet(), 300);
 }
 
 // ------------------------------------------------------------ timeout
@@ -379,6 +508,8 @@
     fail("TORVCFileGetKeyValue").when("ftptimeout");
     EXPECT_EQ(QELOFTPTimeOutGet(), 300);
     EXPECT_TRUE(qelo::test::logs().empty());
+    // The fault is used up, so the next call reads the stored value again.
+    EXPECT_EQ(QELOFTPTimeOutGet(), 60) << "the default of the failed read is not remembered";
 }
 
 // ------------------------------------------------------------ switches
@@ -397,9 +528,14 @@
         write_settings(c.settings);
         EXPECT_EQ(QELOFTPFIPSEnabledGet(), c.expected) << c.settings;
     }
-    // A failed read gives -1, which a caller can tell from 0 for a switch that is off.
-    fail("TORVCFileGetKeyValue").when("ftp_enable_fips");
+    // A failed read gives -1, which a caller can tell from 0 for a switch that is off. The switch
+    // is stored as on, so the same file gives 1 as soon as the read works again.
+    write_settings("ftp_enable_fips=yes\n");
+    qelo::test::reset_platform_error();
+    fail("TORVCFileGetKeyValue").when("ftp_enable_fips").with_error(TORV_ERR_READ);
     EXPECT_EQ(QELOFTPFIPSEnabledGet(), -1);
+    EXPECT_EQ(TORVCErrGet(), TORV_ERR_READ) << "the platform's error stands";
+    EXPECT_EQ(QELOFTPFIPSEnabledGet(), 1);
 }
 
 // These readers return the platform's answer as it is. Its comparison is byte for byte, so "YES"
@@ -421,10 +557,17 @@
         EXPECT_EQ(r.reader(), 0) << key;
         write_settings(key + "=YES\n");
         EXPECT_EQ(r.reader(), 0) << key;
-        // Set up last in each round, because it overrides the answer for this key and would hide
-        // what the stored texts give. It is tied to the key, so the next reader starts unaffected.
-        fail("TORVCFileCheckKeyValue").when(key).returning(5);
-        EXPECT_EQ(r.reader(), 5) << key << ": the answer is passed on unchanged";
+        // Set up last in each round, because a fault overrides the answer for this key and would
+        // hide what the stored texts give. It is tied to the key, so the next reader starts
+        // unaffected. A negative answer must come through as well and not turn into "off".
+        for (const long answer : {5L, -1L}) {
+            qelo::test::reset_platform_error();
+            fail("TORVCFileCheckKeyValue").when(key).returning(answer).with_error(TORV_ERR_READ);
+            EXPECT_EQ(r.reader(), answer) << key << ": the answer is passed on unchanged";
+            EXPECT_EQ(TORVCErrGet(), TORV_ERR_READ) << key << ": the platform's error stands";
+        }
+        // Both faults are used up, and the file still holds "YES".
+        EXPECT_EQ(r.reader(), 0) << key << ": the next call asks the platform again";
         // The newest recorded call must carry this reader's own key, which catches two readers
         // with their keys swapped.
         EXPECT_EQ(call_subjects("TORVCFileCheckKeyValue").back(), key);
